`ZipEntrySpec` accepts 64-bit declared sizes, but the archive builder keeps only their low 32 bits, so an entry declared as 5 GiB claims 1 GiB in the central directory. Entry counts above 65535 and central-directory offsets above 4 GiB wrap in the same way. A test that means to present a huge entry or a crowded archive therefore presents something else. Such values should come out in full, as ZIP64 represents them, with affected entries marked as needing version 4.5. Archives whose values fit the classic fields, including exactly at the maximum, must keep their present bytes.

The purpose of this builder is to let a test make the central directory say something the data does not. `ZipEntrySpec` offers `declared_size` and `declared_compressed_size` as optional 64-bit integers for that, so a test author can reasonably expect a value above 4 GiB to arrive in the archive. It does not: both values go through `put32`, which keeps the low 32 bits, and nothing signals the loss.

A concrete case shows the damage. An entry with `declared_size` set to 0x140000000, which is 5 GiB, gets 0x40000000 in its central record, which is 1 GiB. A declared size of exactly 0x100000000 becomes 0. A test that wants to know how a reader treats an absurdly large entry is then really testing a moderately large one, or an empty one, and it may pass or fail for the wrong reason.

The end record has the same weakness. The entry count goes through `put16`, so an archive of 70000 entries announces 4464 of them. The size and offset of the central directory go through `put32`, as does each entry's own header offset. The offsets only matter once the archive itself passes 4 GiB, which is unlikely in a test, but they belong to the same set of fields and the format treats them in the same way.

One simple remedy would be to throw when a value does not fit. That would stop the silent wrapping, but it would also turn a 64-bit field of the spec into a 32-bit one with an exception attached, and the interesting archives still could not be built. ZIP already has an answer for these values in ZIP64, and a reader under test has to cope with it, so I prefer to write ZIP64 records where they are needed.

For an entry, that means writing 0xFFFFFFFF in the classic field and putting the real number in an extra field with the id 0x0001. The values inside that extra field have a fixed order: uncompressed size, compressed size, header offset. Only the values whose classic field reads 0xFFFFFFFF may be present. The order matters because the classic record has the compressed size first, so copying that order would swap the two sizes for a reader.

The boundary needs care. A value of exactly 0xFFFFFFFF fits in 32 bits, and today it comes out as it is, with no extra field. A test may well rely on that, so on its own it must not trigger ZIP64. If another value of the same entry is too wide, however, the extra field exists and a reader will look there for each field that reads 0xFFFFFFFF. So `zip64_extra` decides with a strict comparison whether the field is needed at all, and then includes each value that is at least `MAX_32`.

With those rules the 5 GiB entry gets FF FF FF FF as its classic size and an extra field of 12 bytes: 01 00 for the id, 08 00 for the length, then 00 00 00 40 01 00 00 00. Its compressed size and offset stay in their classic fields as long as they are small. The extra length in the central record becomes 12 instead of 0, and the extra bytes follow the name, which is where the format places them.

Such an entry also needs version 4.5 of the format, so both version fields in its central record use 45 instead of 20. For a Unix entry "version made by" then reads 0x032D where an ordinary one reads 0x0314, and the comment about that number has to mention both. When the extra string is empty the version is 20, the extra length is 0 and nothing follows the name, so an entry within the classic limits keeps the bytes it has now.

For the archive as a whole, ZIP64 adds an end record of its own and a locator, placed between the central directory and the classic end record. The record's length field does not count the signature or itself, which leaves 44 bytes. The locator holds the offset of that record, and since `put_zip64_end` runs right after the central directory is appended, `out.size()` on entry is precisely that offset. The classic end record still follows, with its oversized fields at their maximum, because readers find an archive by searching for it.

The condition for those records is separate from the condition for an entry. One entry with a huge declared size does not need a ZIP64 end record, because the count, the directory size and the directory offset still fit. Conversely, 70000 small entries need the end records but no extra fields. Exactly 65535 entries keep the classic form, again because the comparison is strict and today's bytes are already what the field can hold.

I leave the local headers alone. The contract of `ZipEntrySpec` is that the local header always tells the truth, so a declared size must not leak into it, and the ZIP64 extra field goes into the central record only. No signature changes either, so the tests, benches and seed writer that call `zip_bytes` and `write_zip` compile as before. Any existing test that declares a size above 0xFFFFFFFF will now present that size for real. It probably expects a refusal in either case, but that still has to be checked.

A test should pin down the bytes rather than only a reader's opinion. I would check the 5 GiB entry's classic size, extra length and extra content, then an entry declared at exactly 0xFFFFFFFF with no extra field, then the mixed case where the size is 0xFFFFFFFF and the compressed size is above it, which must give 16 bytes of values in the right order. An archive of 70000 empty entries should have 0xFFFF in the classic count, 70000 in the ZIP64 record, and a locator that points at that record's signature. A small ordinary archive should be compared with its known bytes.

@@ -2,6 +2,8 @@
  * Builds an archive in memory. Each entry's local header, name and bytes go straight to the output
  * while its central record gathers in a second string, which is appended after the last entry and
  * followed by the end record. The declared values of an entry reach the central record only.
+ * A size or offset too wide for its 32-bit field there goes to a ZIP64 extra field, and ZIP64 end
+ * records come before the end record when the archive's own totals do not fit it.
  */
 #include "support/zip_writer.hpp"
 
@@ -23,6 +25,60 @@
 void put32(std::string& out, std::uint64_t value) {
   put16(out, std::uint32_t(value & 0xFFFF));
   put16(out, std::uint32_t((value >> 16) & 0xFFFF));
+}
+
+void put64(std::string& out, std::uint64_t value) {
+  put32(out, value);
+  put32(out, value >> 32);
+}
+
+// The largest values of the classic 16-bit and 32-bit fields. Next to a ZIP64 record, a field that
+// holds its maximum sends the reader to the 64-bit value in that record.
+constexpr std::uint64_t MAX_16 = 0xFFFF;
+constexpr std::uint64_t MAX_32 = 0xFFFFFFFF;
+
+void put16_or_max(std::string& out, std::uint64_t value) {
+  put16(out, std::uint32_t(value > MAX_16 ? MAX_16 : value));
+}
+
+void put32_or_max(std::string& out, std::uint64_t value) {
+  put32(out, value > MAX_32 ? MAX_32 : value);
+}
+
+// The ZIP64 extra field of a central record, or nothing when every value fits in 32 bits. Once the
+// field is there, a value of exactly MAX_32 must be in it too, since its classic field looks the
+// same as that of a wider one. The order of the values is fixed by the format.
+std::string zip64_extra(std::uint64_t size, std::uint64_t compressed_size, std::uint64_t offset) {
+  if (size <= MAX_32 && compressed_size <= MAX_32 && offset <= MAX_32) return {};
+  std::string values;
+  for (const std::uint64_t value : {size, compressed_size, offset}) {
+    if (value >= MAX_32) put64(values, value);
+  }
+  std::string extra;
+  put16(extra, 0x0001);
+  put16(extra, std::uint32_t(values.size()));
+  return extra + values;
+}
+
+// The ZIP64 end record and the locator that points at it. Call it right after the central records.
+void put_zip64_end(std::string& out, std::uint64_t count, std::uint64_t central_size,
+                   std::uint64_t central_offset) {
+  const std::uint64_t record_offset = out.size();
+  put32(out, 0x06064b50);
+  put64(out, 44);  // the bytes of this record after this field
+  put16(out, 45);
+  put16(out, 45);
+  put32(out, 0);  // this disk
+  put32(out, 0);  // disk of the central directory
+  put64(out, count);
+  put64(out, count);
+  put64(out, central_size);
+  put64(out, central_offset);
+
+  put32(out, 0x07064b50);
+  put32(out, 0);  // disk of the ZIP64 end record
+  put64(out, record_offset);
+  put32(out, 1);  // number of disks
 }
 
 std::string raw_deflate(const std::string& data) {
@@ -86,39 +142,48 @@
     out += entry.name;
     out += stored;
 
+    const std::uint64_t size = entry.declared_size.value_or(entry.data.size());
+    const std::uint64_t compressed_size = entry.declared_compressed_size.value_or(stored.size());
+    const std::string extra = zip64_extra(size, compressed_size, offset);
+    // ZIP64 came with version 4.5 of the format.
+    const std::uint32_t version = extra.empty() ? 20 : 45;
     // The high byte of "version made by": 3 is Unix, 0 is MS-DOS. With version 2.0 a Unix entry
-    // reads 0x0314.
+    // reads 0x0314, with version 4.5 0x032D.
     const std::uint32_t host = entry.unix_mode && !entry.made_on_dos ? 3 : 0;
     put32(central, 0x02014b50);
-    put16(central, (host << 8) | 20);
-    put16(central, 20);
+    put16(central, (host << 8) | version);
+    put16(central, version);
     put16(central, flags);
     put16(central, method);
     put16(central, 0);
     put16(central, 0x21);
     put32(central, entry.declared_crc.value_or(crc));
-    put32(central, entry.declared_compressed_size.value_or(stored.size()));
-    put32(central, entry.declared_size.value_or(entry.data.size()));
+    put32_or_max(central, compressed_size);
+    put32_or_max(central, size);
     put16(central, std::uint32_t(entry.name.size()));
-    put16(central, 0);  // extra
+    put16(central, std::uint32_t(extra.size()));
     put16(central, 0);  // comment
     put16(central, 0);  // disk
     put16(central, 0);  // internal attributes
     // Unix modes sit in the upper half of the external attributes: a link's 0120777 becomes
     // 0xA1FF0000.
     put32(central, entry.unix_mode ? std::uint64_t(*entry.unix_mode) << 16 : 0);
-    put32(central, offset);
+    put32_or_max(central, offset);
     central += entry.name;
+    central += extra;
   }
   const std::uint64_t central_offset = out.size();
   out += central;
+  if (entries.size() > MAX_16 || central.size() > MAX_32 || central_offset > MAX_32) {
+    put_zip64_end(out, entries.size(), central.size(), central_offset);
+  }
   put32(out, 0x06054b50);
   put16(out, 0);
   put16(out, 0);
-  put16(out, std::uint32_t(entries.size()));
-  put16(out, std::uint32_t(entries.size()));
-  put32(out, central.size());
-  put32(out, central_offset);
+  put16_or_max(out, entries.size());
+  put16_or_max(out, entries.size());
+  put32_or_max(out, central.size());
+  put32_or_max(out, central_offset);
   put16(out, 0);
   return out;
 }
